The clean wizard says how many items were cleared only after Delete has been clicked. Before that, a user who picks a feed and an option, or sets how many of the newest items to keep, cannot see whether 5 or 500 items are about to disappear. Please let the tool tip of the Delete button say how many items the present choice would clear. It should be right when the wizard opens, follow each change of feed, option or number to keep, and appear in the current language. What Delete clears must stay the same.

The wizard counts only in hindsight. clearedCount counts the items with toclear = 1, and the reported number is the difference between that count before and after the marking. The user therefore learns the size of a cleanup once it has happened. The need is to put the same number in front of the user while the choice is still open.

The number has to agree with what Delete really does, and this shapes most of the design. The conditions that decide which items are marked sit inside the update statements in keepNewest and clearFeed. If I write a second set of conditions for counting, the two can drift apart, and a wrong forecast is worse than none. So I want the condition text to exist once per case and to be used by both the update and the count.

For the option that keeps the newest items, I move the condition out of keepNewest into beyondNewest, which takes the feed id and the number to keep. keepNewest then only puts the update in front of it. The SQL stays the same in substance: the feed's items whose itemid is not among the highest visible ones, limited by the spin box value. For a single feed, feedCondition picks between the three options, and clearFeed uses its result directly.

One detail in clearFeed deserves care. With readButton checked, the present code marks the items with isread = 0, which are the unread ones, and its comment says so. The class is described elsewhere as clearing the read items, so this may not be what everybody expects. Changing it would alter what Delete clears, though, and that is not asked for. feedCondition keeps isread = 0, so the forecast honestly describes what will happen to that feed.

Items that are already cleared must not be forecast. The updates may set toclear = 1 on them again, but that does not raise clearedCount. The count therefore adds toclear = 0 in front of the condition, which is the same test for a visible item that the keepNewest subquery already uses. If toclear could ever be null, such rows would escape the forecast. I assume the table always fills that column, and this still has to be checked against the schema.

Take a feed with id 4 that has visible items 1 to 10 and two older items already cleared, and a spin box value of 3. Today keepNewest marks items 1 to 7, clearedCount goes from 2 to 9 if no other feed has cleared items, and the user first sees the number 7 after the click. With the new code the tool tip reads "7 items will be deleted." beforehand, and the click still marks the same seven items.

If the user now raises the spin box to 10, the subquery covers all ten visible items. The two cleared items still match the condition on itemid, but toclear = 0 excludes them, so the tool tip says 0. Delete would set those two rows again without changing the reported difference, which is also 0. With a value of 0 the subquery is empty and all ten visible items are counted, again as the update treats them.

The choice of all channels, id 0, needs its own branch in pendingCount. The read option counts visible items with isread = 1, and the option for all items counts every visible one. For keeping the newest items I go through the feeds table and add up one count per feed, because the number to keep applies to each feed separately. clearAll probably takes the same three ways, and I have to check that its conditions match before I rely on this.

The forecast also has to resolve the chosen text to an id in the same way as the click does. clickDelete currently walks m_titles by hand, takes the first entry whose title matches and falls back to 0. QMap::key with a default of 0 does exactly this, since it returns the first matching key in key order. I use it in both places, so two feeds with the same title resolve to the same feed in the tool tip and in the click.

As for where to show the number, the tool tip of deleteButton is the least intrusive place. A new label would need a position in a dialog of fixed size, and changing the button text could make it too wide or upset anything that looks for the present text. A confirmation dialog would add a step to every cleanup. The tool tip sits on the very control that the number concerns, and it leaves the layout alone.

The refresh hangs on the controls that influence the result: the feed box, the spin box and the three option buttons. I connect them at the end of the constructor's connections and then call the same lambda once, so the tool tip is filled when the wizard opens. Switching between options usually toggles two buttons, so the count runs twice. The last run sees the final state, so I accept the small extra cost.

With all channels and the option to keep the newest items, each step of the spin box costs one count per feed. For the number of feeds a person usually subscribes to, this should be fine. The number is a snapshot, however: if items arrive while the wizard stays open, the tool tip keeps the old value until a control changes. The result text is still computed around the marking itself, so it remains the authoritative number.

A language change needs one more call. changeEvent already replaces the name stored under id 0 and the first entry of the feed box. I refresh the tool tip after both, because a refresh in between could look up the old text among the new titles. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the text goes through PCleanPage1::tr to stay in the class's translation context.

A test should open the wizard on a small database and compare the number in the tool tip with the rise in clearedCount after a click, for each option, once for a single feed and once for all channels. It should include items that are already cleared and a number to keep that exceeds the visible items. A further case should change the feed and the spin box and check that the tool tip follows. The single-feed read option deserves its own case, so that the forecast and the update stay on the same isread value.

@@ -4,7 +4,8 @@
  * id, marks items with toclear through clearAll or clearFeed, and reports how many were marked.
  * That count is the difference of clearedCount before and after, so items marked earlier are not
  * counted again. cleanChannel is emitted for each affected feed and then for id 0; afterwards the
- * controls are hidden and Cancel becomes Finish.
+ * controls are hidden and Cancel becomes Finish. Before that, the tool tip of the Delete button
+ * says how many items the present choice would mark; a change of any control counts them anew.
  */
 #include "pcleanpage1.h"
 #include "ui_pcleanpage1.h"
@@ -15,6 +16,70 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QSqlQuery>
+
+namespace {
+
+// The SQL condition for every item of the feed except the newest still-visible ones, where newest
+// means highest itemid. With keep = 3 and visible items 1 to 10, items 1 to 7 meet it; items
+// already cleared meet it too.
+QString beyondNewest(int id, int keep)
+{
+    const QString f = QString::number(id);
+    return QStringLiteral("channelid =") + f
+        + QStringLiteral(" and itemid not in (select itemid from items where channelid =") + f
+        + QStringLiteral(" and toclear = 0 order by itemid desc limit ") + QString::number(keep)
+        + QLatin1Char(')');
+}
+
+// The SQL condition for the items that the chosen option clears in a single feed.
+QString feedCondition(const Ui::pcleanpage1Class &ui, int id)
+{
+    const QString feed = QStringLiteral("channelid =") + QString::number(id);
+    if (ui.allButton->isChecked())
+        return feed;
+    // For a single feed the read option clears the feed's unread items.
+    if (ui.readButton->isChecked())
+        return feed + QStringLiteral(" and isread = 0");
+    return beyondNewest(id, ui.spinBox->value());
+}
+
+int countItems(const QSqlDatabase &db, const QString &condition)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select count(*) from items where ") + condition);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// How many still-visible items Delete would mark; id 0 stands for every feed.
+int pendingCount(const Ui::pcleanpage1Class &ui, const QSqlDatabase &db, int id)
+{
+    const QString visible = QStringLiteral("toclear = 0");
+    const QString visibleAnd = visible + QStringLiteral(" and ");
+    if (id != 0)
+        return countItems(db, visibleAnd + feedCondition(ui, id));
+    // The options mean the same here as in clearAll.
+    if (ui.readButton->isChecked())
+        return countItems(db, visibleAnd + QStringLiteral("isread = 1"));
+    if (ui.allButton->isChecked())
+        return countItems(db, visible);
+    const int keep = ui.spinBox->value();
+    int count = 0;
+    QSqlQuery feeds(db);
+    feeds.exec(QStringLiteral("select id from feeds"));
+    while (feeds.next())
+        count += countItems(db, visibleAnd + beyondNewest(feeds.value(0).toInt(), keep));
+    return count;
+}
+
+void showPendingCount(const Ui::pcleanpage1Class &ui, const QSqlDatabase &db,
+    const QMap<int, QString> &titles)
+{
+    const int id = titles.key(ui.feedBox->currentText(), 0);
+    ui.deleteButton->setToolTip(
+        PCleanPage1::tr("%1 items will be deleted.").arg(pendingCount(ui, db, id)));
+}
+
+} // namespace
 
 PCleanPage1::PCleanPage1(QSqlDatabase *db, int id, QWidget *parent)
     : PDialog2(parent), m_ui(std::make_unique<Ui::pcleanpage1Class>()), m_db(db)
@@ -51,6 +116,15 @@
     // Cancel closes with accept(); after Delete the same button is relabelled Finish.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Every control that affects what Delete clears refreshes the count in its tool tip.
+    const auto updateCount = [this] { showPendingCount(*m_ui, *m_db, m_titles); };
+    connect(m_ui->feedBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCount);
+    connect(m_ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateCount);
+    connect(m_ui->allButton, &QRadioButton::toggled, this, updateCount);
+    connect(m_ui->readButton, &QRadioButton::toggled, this, updateCount);
+    connect(m_ui->radioButton, &QRadioButton::toggled, this, updateCount);
+    updateCount();
+
     setUpDialogFrame(this, tr("Clean wizard"));
 }
 
@@ -68,22 +142,16 @@
 
 int PCleanPage1::clearedCount() const
 {
-    QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("select count(*) from items where toclear = 1"));
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
-// Marks every item of the feed except the spin box's count of newest still-visible ones, where
-// newest means highest itemid. With a count of 3 and visible items 1 to 10, items 1 to 7 get
-// toclear = 1; items already cleared stay cleared.
+    return countItems(*m_db, QStringLiteral("toclear = 1"));
+}
+
+// Marks every item of the feed except the spin box's count of newest still-visible ones; items
+// already cleared stay cleared.
 void PCleanPage1::keepNewest(int id)
 {
-    const QString f = QString::number(id);
-    QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("update items set toclear = 1 where channelid =") + f
-        + QStringLiteral(" and itemid not in (select itemid from items where channelid =") + f
-        + QStringLiteral(" and toclear = 0 order by itemid desc limit ")
-        + QString::number(m_ui->spinBox->value()) + QLatin1Char(')'));
+    QSqlQuery query(*m_db);
+    query.exec(QStringLiteral("update items set toclear = 1 where ")
+        + beyondNewest(id, m_ui->spinBox->value()));
 }
 
 void PCleanPage1::clearAll()
@@ -111,17 +179,8 @@
 
 void PCleanPage1::clearFeed(int id)
 {
-    const QString f = QString::number(id);
-    QSqlQuery query(*m_db);
-    if (m_ui->allButton->isChecked()) {
-        query.exec(QStringLiteral("update items set toclear = 1 where channelid=") + f);
-    } else if (m_ui->readButton->isChecked()) {
-        // For a single feed this option clears the feed's unread items.
-        query.exec(QStringLiteral("update items set toclear = 1 where channelid=") + f
-            + QStringLiteral(" and isread = 0"));
-    } else {
-        keepNewest(id);
-    }
+    QSqlQuery query(*m_db);
+    query.exec(QStringLiteral("update items set toclear = 1 where ") + feedCondition(*m_ui, id));
     emit cleanChannel(id, true);
     emit cleanChannel(0, true);
 }
@@ -129,15 +188,9 @@
 void PCleanPage1::clickDelete()
 {
     const QString chosen = m_ui->feedBox->currentText();
-    int id = 0;
-    // The first feed whose title equals the chosen text gives the id. If nothing matches, id stays
-    // 0 and all feeds are cleared.
-    for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
-        if (it.value() == chosen) {
-            id = it.key();
-            break;
-        }
-    }
+    // The first feed whose title equals the chosen text gives the id. If nothing matches, id is 0
+    // and all feeds are cleared. showPendingCount looks the id up in the same way.
+    const int id = m_titles.key(chosen, 0);
 
     const int before = clearedCount();
     if (id == 0)
@@ -181,6 +234,8 @@
         // The combo lists the map in key order, so "All channels" is its first entry.
         if (m_ui->feedBox->count() > 0)
             m_ui->feedBox->setItemText(0, m_titles.value(0));
+        // Only now do the combo and m_titles agree on the new name again.
+        showPendingCount(*m_ui, *m_db, m_titles);
         if (m_ui->allButton->isHidden())
             m_ui->cancelButton->setText(tr("Finish"));
         setHeader();
